When a release mirror is configured and the updater it delivers does not pass the signature check, the update command gives up on downloading, although the default source may hold a good copy. A mirror that serves a notice page or a damaged file therefore blocks the update. The default source should still get its turn in that case, and an unverified copy must still never be started.

downloadVerifiedUpdater treats the transfer and the signature check as two separate stages. It first fetches from the mirror when base is not empty, and it falls back to defaultUrl only when that downloadFile call returns false. pinAndVerify runs once, after both attempts. The fallback therefore depends on whether bytes arrived and not on whether they are a usable updater. downloadFile counts more than 1,024 bytes with status 200 as success, so a notice page or a damaged program from the mirror easily passes for a download.

Take a mirror that answers 200 with a 5,000-byte HTML page while the default source has a properly signed updater. Today downloaded becomes true, the second downloadFile call is skipped, pinAndVerify rejects the page, the file is deleted and the function returns false. With the new logic the page is rejected and deleted in the first round, the second round fetches the default copy, and pinAndVerify accepts it, so the function returns true with the pin held. When the mirror answers 404 instead, both the present and the new logic go on to the default source.

I make verification part of each attempt: the sources are tried in order, and a source only counts when its copy verifies. The smaller alternative is a second, hand-written download and check after the first rejection, but that repeats the same three steps and keeps the downloaded flag alongside them. An ordered list of addresses from a small helper keeps the mirror first and the default source last, and the loop body stays the same for both. The signature rule itself does not change, because every path that returns true still goes through pinAndVerify.

The copy left by an earlier or a short download needs care. Today it is verified when no download succeeds, and that has to remain, so the existing check follows the loop when the target file still exists. A rejected download is deleted inside the loop, so it is normally gone by then. If the deletion fails, the next download can still overwrite the file, and the final check rejects whatever unverified content remains. DeleteFileW can work there because pinAndVerify releases its handles before it reports a failed verification; a pin still held would deny the deletion.

The visible cost is time: a rejected mirror copy now leads to a second download, and the editor's UI thread waits for it as well. Each request keeps its own limits, so I accept that wait in exchange for an update that works. A test should serve an unsigned file of more than 1,024 bytes from the mirror and a signed one from the default source, and expect the signed one to be started. A second test should make both sources deliver unsigned files, and expect a false result with no file left in the suite folder.

@@ -172,6 +172,16 @@
     CloseHandle(started);
 }
 
+// Where the updater can be downloaded from, in the order to try: the release mirror when one
+// is configured, then the default source.
+std::vector<std::string> updaterDownloadUrls() {
+    std::vector<std::string> urls;
+    const std::string base = SuiteSettings::resolveReleaseBaseUrl();
+    if (!base.empty()) urls.push_back(mirrorUpdaterUrl(base));
+    urls.push_back(defaultUpdaterUrl(SuiteSettings::updateAddress(kAddressRawHost)));
+    return urls;
+}
+
 std::string hostExecutablePath() {
     std::wstring path(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
@@ -182,19 +192,22 @@
 
 bool wideExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Downloads the updater into the suite folder and verifies it; a copy that does not verify
-// is deleted. True with the pin held on a verified copy.
+// Downloads the updater into the suite folder and verifies it, source by source: a copy that
+// does not verify is deleted and the next source gets its turn. True with the pin held on a
+// verified copy.
 bool downloadVerifiedUpdater(std::wstring& updaterPath, PinnedFile& pinned) {
     const std::wstring folder = SuiteSettings::suiteFolderWide();
     if (folder.empty()) return false;
     CreateDirectoryW(folder.c_str(), nullptr);  // an existing folder is fine
     const std::wstring target = folder + L"\\FenrowUpdater.exe";
-    const std::string base = SuiteSettings::resolveReleaseBaseUrl();
-    const std::string defaultUrl = defaultUpdaterUrl(SuiteSettings::updateAddress(kAddressRawHost));
-    bool downloaded = downloadFile(base.empty() ? defaultUrl : mirrorUpdaterUrl(base), target);
-    if (!downloaded && !base.empty()) downloaded = downloadFile(defaultUrl, target);
+    for (const std::string& url : updaterDownloadUrls()) {
+        if (!downloadFile(url, target)) continue;
+        if (pinAndVerify(target, pinned, updaterPath)) return true;
+        // Complete, but no updater of ours (a notice page, a damaged file).
+        DeleteFileW(target.c_str());
+    }
     // A copy left by an earlier (or a short) download still gets its chance.
-    if (!downloaded && !wideExists(target)) return false;
+    if (!wideExists(target)) return false;
     if (pinAndVerify(target, pinned, updaterPath)) return true;
     DeleteFileW(target.c_str());
     return false;
